The rename and delete rows of the job table do not match what app/Job.h declares. They fill a control list that JobRow lacks, describe options by kind and control name, and pass handlers inputs that RenameFiles and DeleteFiles do not accept, so the file cannot compile. Both rows should work with the typed inputs of their jobs, from the window and from the command line alike. Command names, option names, help texts and defaults should stay. A --position other than 0 to 5 should be a usage error, and delete should still refuse to run without --unlock.

The rows here are written for a job table keyed by control names. Each option carries a Kind, a control such as Text10 or txtStep, a default and a list of choices, and the delete handler asks its inputs whether Check7 is ticked. The declarations in app/Job.h work differently: JobRow has no controls member, CliOption has no Kind, and JobInputs is not declared there. A job's inputs are now the job's own struct inside a std::any, and ReadInputs is a function that returns it.

The handlers fail for the same reason. Command6_Click passes context.inputs straight to RenameFiles, which wants a function returning a NameRule, and a function returning std::any does not convert to that. Command4_Click passes a bool where DeleteFiles wants a function returning BatchDelete::Inputs. None of this is a run-time fault that shows up only for certain input: the file simply does not compile against these interfaces.

I could look for a small adapter that keeps the control names and translates them to the structs. That would keep two descriptions of the same inputs in one file, and JobRow still has nowhere to put the control list. The headers already settle that the table, the window and the command line pass the inputs on without knowing their type, so the rows should deal in NameRule and BatchDelete::Inputs directly. The control names then have no purpose in the options, and positions() has no remaining use.

For the handlers, I wrap context.inputs in a lambda that casts the std::any to the struct. The lambda matters more than the cast. RenameFiles reads its rule again for every file, and the window reads its controls when the job asks. If I cast once and captured the result, an increment changed in the window during a run would no longer reach the files still to come. Calling context.inputs() inside the lambda keeps that behaviour, and the same form suits DeleteFiles.

Defaults need a new home, because CliOption has no slot for one. The increment's default of 1 belongs in commandLineStart, which builds a NameRule with step set to "1". The position default of 0 is already the initial value of NameRule::position, and the text starts empty, as it has no default today. The blank inputs must be a separate function for rename, since there every field has to be empty, including the increment. For delete the two coincide: both start with unlocked false, so commandLineStart can be a copy of blank.

The apply functions for text and step only assign when a value is given, so leaving the option out keeps whatever commandLineStart chose. I do not validate the increment there. GetNewName already throws for an increment outside -32768 to 32767 where the position uses one, and the window goes through that same check. A second check on the command line would also reject a bad increment with position 2, which inserts the text only.

Position does need a check, because the list of choices that limited it to "0" through "5" goes away. I compare the given text with QString::number of the parsed value and then test the range against ReplacePrefix and AfterSuffix. The text comparison deals with words as well: "abc" parses to 0, and "0" differs from "abc", so it is refused instead of silently becoming position 0. It also keeps spellings such as "03" out, just as an exact list of choices would.

Two examples make the difference concrete. For rename with --position 3 and --text a, the present rows pair "3" with Option8_3 and the text with Text10, but those pairs go into members that do not exist, so no rename runs at all. With the new rows the rule holds text "a", step "1" and position 3. With --position 7, the parsed 7 prints back as "7" but exceeds AfterSuffix, so the usage error reads "--position takes 0 to 5, not 7".

For delete, the apply function sets unlocked from whether the option was given, because a flag's value is empty even when it is present. Testing the value for being non-empty would therefore leave --unlock without effect. Without the flag, unlocked stays false and usageCheck returns the same sentence as today; with it, the check returns an empty text and DeleteFiles may proceed. The guard inside DeleteFiles still covers a click in the window with the box unticked.

The rows must also list their fields, since backups and workers read and restore inputs through them. I name them text, step, position and unlock, the same words the command line uses. The unlock field follows the flag convention, "1" when set and empty otherwise, so it reads back as true only for a non-empty text. Position goes through QString::number and toInt. The valueName of each option also has to be filled for the three that take a value, because an empty one marks a flag.

A test should build both rows, apply no options and expect step "1", position 0 and unlocked false. It should then apply "0", "5", "6", "03" and "abc" to position and expect a usage error for the last three. A round trip of every field through get and set into the blank inputs would pin the keys and the flag convention. I would also run the rename handler with a reader whose answer changes between two files, because capturing the rule too early is the easiest mistake to make here.

@@ -1,8 +1,8 @@
 /*
  * Defines the rename and delete rows of the job table. Each JobRow ties a command name to the
- * window button it acts as, the controls it reads, its command-line options and the handler it
- * runs. Options name the controls they fill (Text10, txtStep, Option8_n, Check7), so the command
- * line and the window give the handlers the same inputs.
+ * window button it acts as, its inputs' fields, its command-line options and the handler it runs.
+ * The inputs are the job's own struct (NameRule, BatchDelete::Inputs), which the options fill, so
+ * the command line and the window give the handlers the same inputs.
  */
 #include "FileJobs.h"
 
@@ -13,30 +13,20 @@
 
 namespace {
 
-using Kind = CliOption::Kind;
-
-// Command6 "改名".
+// Command6 "改名". The rule is read anew each time RenameFiles asks for it.
 Batch::Result Command6_Click(JobContext& context)
 {
-    return BatchRename::RenameFiles(context.host, context.inputs);
+    return BatchRename::RenameFiles(
+        context.host, [&context] { return std::any_cast<NameRule>(context.inputs()); });
 }
 
 // Command4 "删除文件": nothing unless Check7 is ticked.
 Batch::Result Command4_Click(JobContext& context)
 {
-    // Check7's tick becomes the unlocked input, so an unticked box makes DeleteFiles return
+    // Check7's tick is the unlocked input, so an unticked box makes DeleteFiles return
     // without deleting anything.
-    return BatchDelete::DeleteFiles(context.host, context.inputs.ticked(QStringLiteral("Check7")));
-}
-
-// Pairs each position value "0" to "5" with its radio button Option8_0 to Option8_5. The same
-// pairs give the controls list and the position option's choices.
-QList<QPair<QString, QString>> positions()
-{
-    QList<QPair<QString, QString>> values;
-    for (int i = 0; i <= 5; ++i)
-        values.append({QString::number(i), QStringLiteral("Option8_%1").arg(i)});
-    return values;
+    return BatchDelete::DeleteFiles(
+        context.host, [&context] { return std::any_cast<BatchDelete::Inputs>(context.inputs()); });
 }
 
 } // namespace
@@ -53,30 +43,66 @@
                        "(0 替换前缀, 1 替换后缀, 2 在前缀的前面 (the text only), 3 在前缀的后面, 4 "
                        "在后缀的前面, 5 在后缀的后面). "
                        "A name that is taken is never replaced: the file is reported and keeps its name.");
-    rename.controls = {QStringLiteral("Text10"), QStringLiteral("txtStep")};
-    for (const auto& [value, control] : positions())
-        rename.controls << control;
-    // Each option lists its name, kind, help text, the control it fills, its default and its
-    // allowed choices; "text" has no default.
+    // The command line's defaults: increment 1, position 0, no text.
+    rename.commandLineStart = [] {
+        NameRule rule;
+        rule.step = QStringLiteral("1");
+        return std::any(rule);
+    };
+    rename.blank = [] { return std::any(NameRule()); };
+    rename.fields = {
+        {QStringLiteral("text"),
+         false,
+         [](const std::any& inputs) { return std::any_cast<const NameRule&>(inputs).text; },
+         [](std::any& inputs, const QString& value) { std::any_cast<NameRule&>(inputs).text = value; }},
+        {QStringLiteral("step"),
+         false,
+         [](const std::any& inputs) { return std::any_cast<const NameRule&>(inputs).step; },
+         [](std::any& inputs, const QString& value) { std::any_cast<NameRule&>(inputs).step = value; }},
+        {QStringLiteral("position"),
+         false,
+         [](const std::any& inputs) {
+             return QString::number(std::any_cast<const NameRule&>(inputs).position);
+         },
+         [](std::any& inputs, const QString& value) {
+             std::any_cast<NameRule&>(inputs).position = value.toInt();
+         }},
+    };
+    // Each option lists its name, help text, value name, whether it is required and how it goes
+    // into the inputs; one that is not given leaves the default.
     rename.options = {
         {QStringLiteral("text"),
-         Kind::Text,
          QStringLiteral("The text to insert (blanks around it are dropped)."),
-         QStringLiteral("Text10"),
-         {},
-         {}},
+         QStringLiteral("TEXT"),
+         false,
+         [](std::any& inputs, const std::optional<QString>& value) {
+             if (value)
+                 std::any_cast<NameRule&>(inputs).text = *value;
+             return QString();
+         }},
         {QStringLiteral("step"),
-         Kind::Text,
          QStringLiteral("The increment, a whole number from -32768 to 32767 (default 1)."),
-         QStringLiteral("txtStep"),
-         QStringLiteral("1"),
-         {}},
+         QStringLiteral("N"),
+         false,
+         [](std::any& inputs, const std::optional<QString>& value) {
+             if (value)
+                 std::any_cast<NameRule&>(inputs).step = *value;
+             return QString();
+         }},
         {QStringLiteral("position"),
-         Kind::OneOf,
          QStringLiteral("Where the text goes, 0 to 5 (default 0)."),
-         {},
-         QStringLiteral("0"),
-         positions()},
+         QStringLiteral("N"),
+         false,
+         [](std::any& inputs, const std::optional<QString>& value) {
+             if (!value)
+                 return QString();
+             // Only the plain digit counts: a word parses to 0 but does not read "0".
+             const int position = value->toInt();
+             if (*value != QString::number(position) || position < ReplacePrefix || position > AfterSuffix)
+                 return QStringLiteral("--position takes 0 to 5, not %1").arg(*value);
+             std::any_cast<NameRule&>(inputs).position = position;
+             return QString();
+         }},
     };
     rename.run = Command6_Click;
 
@@ -87,18 +113,33 @@
     remove.help = QStringLiteral(
         "Deletes files for good as \"删除文件\" does, the last first: a link as the link, never a folder, a "
         "hidden or system file, or a read-only one. Nothing is deleted without --unlock.");
-    remove.controls = {QStringLiteral("Check7")};
+    remove.blank = [] { return std::any(BatchDelete::Inputs()); };
+    remove.commandLineStart = remove.blank;
+    remove.fields = {
+        {QStringLiteral("unlock"),
+         true,
+         [](const std::any& inputs) {
+             return std::any_cast<const BatchDelete::Inputs&>(inputs).unlocked ? QStringLiteral("1")
+                                                                               : QString();
+         },
+         [](std::any& inputs, const QString& value) {
+             std::any_cast<BatchDelete::Inputs&>(inputs).unlocked = !value.isEmpty();
+         }},
+    };
     remove.options = {
         {QStringLiteral("unlock"),
-         Kind::Flag,
          QStringLiteral("Allow the deletion (勾选解锁后可删除，注意：删除后不可恢复，谨慎操作)."),
-         QStringLiteral("Check7"),
          {},
-         {}},
+         false,
+         [](std::any& inputs, const std::optional<QString>& value) {
+             // A flag's value is empty even when given, so its presence counts.
+             std::any_cast<BatchDelete::Inputs&>(inputs).unlocked = value.has_value();
+             return QString();
+         }},
     };
     // An empty text lets the job run; otherwise the text explains that --unlock is missing.
-    remove.usageCheck = [](const JobInputs& inputs) {
-        return inputs.ticked(QStringLiteral("Check7"))
+    remove.usageCheck = [](const std::any& inputs) {
+        return std::any_cast<const BatchDelete::Inputs&>(inputs).unlocked
                    ? QString()
                    : QStringLiteral(
                          "delete deletes nothing without --unlock: files deleted cannot be restored");
